The Save As window keeps several outcomes to itself. After a successful save nothing confirms the file. When an encoding fails, the pane silently keeps its old picture and size. A transparent-color pick outside the image is ignored without a word, and a variant whose stored format code is unknown just gets an empty settings page and a disabled Save button. Please have the status bar report these outcomes in a short text that names the file or the variant, including encodings that fail while the window opens. Outdated reports should not linger once the user encodes again, starts another save or toggles transparency.

The handlers in this window do their work correctly, but in several places the result is visible only to the program. At the end of `saveActiveVariant` the not-saved flag is cleared, `SaveDir()` takes the folder of the file and the capture number goes up. None of these changes anything on screen, so the user who has just accepted a file name returns to a window that looks exactly as it did before.

The failure path in `encodeVariant` is quieter still. When `session_.encode` returns false the function returns, with a comment saying that the pane is left as it was. Leaving the pane alone is right, because the session keeps the variant's previous results and format on failure. The trouble is that the format list or a settings control already shows the new choice, while the title, the gauge and the preview still describe the old one, and nothing explains the mismatch.

Two smaller cases have the same shape. In `previewMouseDown`, a pick that `session_.pick` refuses falls through to the `return`, so a click on the background beside a small image appears to be lost. In `formatChanged`, a code that names no format selects `kPageUnknown` and disables the Defaults button, and Save is disabled just before that, but the user is never told that choosing a format is the way out.

The window already has `statusLine_`, a `QStatusBar`, so the natural place exists. Message boxes would be wrong for most of this: a confirmation after every save would need an extra click, and a box for a click beside the image would be irritating. A failed save keeps its message box, since that one does deserve an interruption.

I use `showMessage` and `clearMessage` and do not add a label to the bar. A permanent widget could change the bar's size hint, which probably feeds the window's manual layout, and moving the panes to make room for text is not wanted. A plain message leaves the geometry alone. I also give the messages no timeout, because a failure that disappears after a few seconds can be missed entirely while the user is looking at a preview.

The texts come from small functions in the anonymous namespace, which keeps the handlers short and needs no new class members. Every text names its variant number or its file. That matters because activating another pane does not clear the line: "Variant 3: transparent color #FF8000 at (110, 45)" still reads correctly when pane 1 has become active, whereas a text without the number would seem to be about pane 1.

For the save confirmation I read the size from the written file through `QFileInfo`, not from the variant's `encodedLength`. The length a variant shows is that of the file's bytes except for BMP, where the 24-bit form is measured, so the two can differ. `FormatSize` with `userSeparators()` formats the number in the same way as the pane titles. The file name goes first and the folder last, because the bar draws its message on a single line and a deep folder path should not push the name out of view.

Take a save to "/tmp/shots/Capture3.gif" that produces 37,888 bytes. Today `SaveDir()` becomes "/tmp/shots/", the capture number goes up by one, and the user sees nothing. With the new lines the same state changes happen, and the bar then shows "Saved Capture3.gif (37 Kb) in /tmp/shots/". A file name may legally contain "%1" or "%2", so I pass all the texts to one `arg` call, which substitutes them in a single pass; chained calls could replace a marker inside the user's own file name.

For the pick, take a click at (10, 5) in the box with a shared offset of (100, 40). The image position is (110, 45) both now and afterwards; I only compute it once as `pixel` so that the text and the pick use the same numbers. If the image is 300 by 200, the pick succeeds, the swatch changes as before, and the bar gives the color and the position. If the image is only 80 by 60 with a zero offset, a click at (90, 5) is refused: today nothing happens at all, and with the new branch the bar says that (90, 5) is outside the image and that the transparent color is unchanged.

Opening the window needs separate care. `loadVariants` encodes the variants one after another, and a message from each failure would be overwritten by the next one. `updating_` should be set during that loop, as it is the flag for filling controls from code, so `encodeVariant` stays silent while it is set and `loadVariants` builds one text at the end. It lists the variants that have a valid format but an `encodedLength` of 0, which the variant's own contract defines as not yet encoded. With variants 2 and 3 failing, the line becomes "Could not encode variant 2 (JPEG), variant 3 (GIF)", assuming those are their stored formats.

That final step must not show an empty text when everything was encoded. `setActiveVariant` runs just before it and reaches `formatChanged`, which may have put up the message about a missing format, and an empty `showMessage` would wipe it out. So the load report is shown only when it has something to say. If both conditions occur, the encoding failures win; the disabled Save button and the empty page still mark the variant with no format.

Stale messages are the main risk of a line that never times out. A successful encoding started by the user clears it, because a "Saved" text or an earlier failure no longer describes the current state. Toggling the transparent color also clears it: that handler does not encode, yet it changes what a previously reported pick or save means. `saveActiveVariant` clears it right after the check for a known format, so that a failed or cancelled second save does not leave the first confirmation standing as if it belonged to the new attempt. For a GIF, the encoding that follows may then put up its own failure text, which is the right one to leave there.

The failure text also distinguishes two situations. If the variant has an earlier result, it says that the previous result is kept, which explains the unchanged title and preview. If `encodedLength` is still 0, promising a previous result would be false, so it says that there is no encoded result yet.

Tests can find the bar by its object name, "statusLine", and read `currentMessage()`. I would pin down the text after a save, including a file name containing "%1", and check that a save that throws leaves no "Saved" text behind. A pick inside and one outside a small image should give the two different texts, and the refused one should leave the swatch value as it was. An unknown stored code should give the message about choosing a format once the window has opened, and choosing a format that encodes should clear it. Existing checks on titles, gauges and saved files should be unaffected, because the new lines only write to the status bar.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -153,6 +154,72 @@
         return pictures.toStdString();
     }
     return QDir::homePath().toStdString();
+}
+
+// The texts of the status line, which reports the latest outcome that the controls do not show by
+// themselves. Each text names its variant or its file, so that it stays true when another pane
+// becomes the active one.
+
+// "Saved Capture3.gif (37 Kb) in /tmp/shots/". The name comes first so that a long folder does not
+// push it out of view. The size is the file's own: the length of a BMP variant is measured in its
+// 24-bit form and can differ from it.
+QString savedStatus(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string size = FormatSize(static_cast<uint64_t>(file.size()), userSeparators());
+    // One call for all three texts, so that a "%1" inside a file name is left as it is.
+    return QString("Saved %1 (%2) in %3")
+        .arg(file.fileName(), QString::fromStdString(size), QString::fromStdString(folderOfFile(path)));
+}
+
+// Shown when variant n could not be encoded in the format the user asked for.
+QString encodeFailedStatus(int n, const SaveVariant& variant, ImageFormat format)
+{
+    const QString kept =
+        variant.encodedLength > 0 ? "its previous result is kept" : "it has no encoded result yet";
+    return QString("Variant %1 could not be encoded as %2; %3")
+        .arg(QString::number(n), QString::fromStdString(formatWord(format)), kept);
+}
+
+// "Could not encode variant 2 (JPEG), variant 3 (GIF)": the variants that failed while the window
+// was loaded, in one text. Empty when none failed; a variant whose code names no format was never
+// tried and is not listed.
+QString loadFailedStatus(const SaveSession& session)
+{
+    QStringList failed;
+    for (int n = 1; n <= kVariantCount; ++n) {
+        const SaveVariant& variant = session.variant(n);
+        const std::optional<ImageFormat> format = variant.format();
+        if (format && variant.encodedLength == 0) {
+            failed << QString("variant %1 (%2)")
+                          .arg(QString::number(n), QString::fromStdString(formatWord(*format)));
+        }
+    }
+    if (failed.isEmpty()) {
+        return QString();
+    }
+    return QString("Could not encode %1").arg(failed.join(", "));
+}
+
+// Shown while Save is disabled because the stored code of variant n names no format.
+QString noFormatStatus(int n)
+{
+    return QString("Variant %1 has no known format; choose one in the Format list").arg(n);
+}
+
+// "Variant 3: transparent color #FF8000 at (110, 45)", the position in image pixels.
+QString pickedStatus(int n, QPoint pixel, ColorRef color)
+{
+    return QString("Variant %1: transparent color %2 at (%3, %4)")
+        .arg(QString::number(n), toQColor(color).name().toUpper(), QString::number(pixel.x()),
+             QString::number(pixel.y()));
+}
+
+// Shown for a pick on the background beside or below the image.
+QString pickOutsideStatus(int n, QPoint pixel)
+{
+    return QString("Variant %1: (%2, %3) is outside the image; the transparent color is unchanged")
+        .arg(QString::number(n), QString::number(pixel.x()), QString::number(pixel.y()));
 }
 
 } // namespace
@@ -415,6 +482,12 @@
     // settings without encoding again.
     setActiveVariant(activeVar);
     readPlacement();
+    // Shown only when an encoding failed: an empty text would wipe out what formatChanged reports
+    // about an active variant without a format.
+    const QString failed = loadFailedStatus(session_);
+    if (!failed.isEmpty()) {
+        statusLine_->showMessage(failed);
+    }
 }
 
 void SaveAsDialog::readPlacement()
@@ -564,6 +637,7 @@
     saveButton_->setEnabled(format.has_value());
     if (!format) {
         settingsPages_->setCurrentIndex(kPageUnknown);
+        statusLine_->showMessage(noFormatStatus(session_.activeVariant()));
         defaultsButton_->setEnabled(false);
         return;
     }
@@ -630,7 +704,15 @@
     // BMP encoding gets no busy cursor; every other format does.
     BusyCursor busy(format != ImageFormat::Bmp);
     if (!session_.encode(n, format)) {
-        return; // a failed measurement leaves the pane as it was
+        // A failed measurement leaves the pane as it was, so the status line tells of it. While
+        // the window loads, updating_ is set and loadVariants reports the failures in one text.
+        if (!updating_) {
+            statusLine_->showMessage(encodeFailedStatus(n, session_.variant(n), format));
+        }
+        return;
+    }
+    if (!updating_) {
+        statusLine_->clearMessage(); // an earlier outcome is out of date now
     }
     refreshPane(n);
     const SaveVariant& v = session_.variant(n);
@@ -746,6 +828,8 @@
     // No encoding starts here; saveActiveVariant encodes a GIF again before saving, so the saved
     // file gets the current transparency.
     session_.active().GIFIsTransparent = transparent;
+    // A pick or a save reported before no longer describes the variant.
+    statusLine_->clearMessage();
 }
 
 void SaveAsDialog::colorDialogClicked()
@@ -788,6 +872,9 @@
     if (!format) {
         return;
     }
+    // The report of an earlier save must not seem to belong to this one if it fails or is
+    // cancelled.
+    statusLine_->clearMessage();
     if (*format == ImageFormat::Gif) {
         encodeGif(session_.activeVariant()); // the stored pixel is current
     }
@@ -811,6 +898,8 @@
     // "/tmp/shots/".
     SaveDir() = folderOfFile(*path);
     ++host_.captureNumber;
+    // The window stays open after a save, so the status line confirms it.
+    statusLine_->showMessage(savedStatus(*path));
 }
 
 std::optional<std::string> SaveAsDialog::chooseSaveFile(const std::string& folder, const std::string& name,
@@ -900,9 +989,15 @@
     if (session_.active().format() == ImageFormat::Gif && pickerButton_->isChecked()) {
         // Box positions become image positions by adding the shared offset: (10, 5) with offset
         // (100, 40) picks pixel (110, 45).
-        if (session_.pick(variant, pos.x() + offsetX_, pos.y() + offsetY_)) {
-            setSwatch(transparentColorPanel_, session_.pickedColor(variant));
+        const QPoint pixel = pos + QPoint(offsetX_, offsetY_);
+        if (session_.pick(variant, pixel.x(), pixel.y())) {
+            const ColorRef color = session_.pickedColor(variant);
+            setSwatch(transparentColorPanel_, color);
+            statusLine_->showMessage(pickedStatus(variant, pixel, color));
             box->update();
+        } else {
+            // The swatch and the preview stay as they are; only the status line answers the click.
+            statusLine_->showMessage(pickOutsideStatus(variant, pixel));
         }
         return;
     }
